JPEG 2000 files whose colour box says CIE L*a*b* open with wrong colours. Their three channels are shown as if they were red, green and blue, so a white page comes out orange. Such pictures should be recognised by the first usable colour box and shown as 8-bit sRGB, also when their samples are deeper than 8 bits. Ranges and offsets given in the box should be respected, with the standard's defaults where they are missing. An alpha channel should be kept as it is for RGB. Other pictures should look as they do today.

The trouble starts in MeaningOf, which decides what the decoded components stand for. With three or more components it knows only CMYK, YCbCr and RGB, and its comment says that whatever is neither of the first two counts as RGB. The library's colour space values have no entry for L*a*b*, so a picture of that kind is most likely reported as unknown and ends up as RGB. If its second component is sampled apart from the first, it even counts as YCbCr.

The file itself says which colours it holds. The colr box starts with a method byte, then precedence and approximation, one byte each, and for method 1 a 32-bit colour space number follows at offset 3. The number 14 stands for CIE L*a*b*. WalkBoxes already handles resolution and palette boxes, but it has no branch for colr, so this information is dropped before decoding begins.

An L*a*b* sample isn't a plain fraction of its channel. The value is (sample − offset) × range / (2^bits − 1). The box may give range and offset for each channel behind the colour space number. Without them the ranges are 100, 170 and 200, and at 8 bits the offsets are 0, 128 and 96. The b* offset is easy to get wrong, because it is three eighths of the levels and not half.

I want to read the box in our own walk instead of taking the values from the library's image. The library seems to hand these parameters over through its ICC profile buffer with a length of zero, which is an awkward convention to depend on. Container already collects what the walk finds, so an optional LabCoding fits there, and ReadLab fills it from the box body through the same ByteReader as the other boxes.

There can be more than one colr box. I let the first one with method 1 or 2 count and pass over later ones, which is the usual rule for readers of this format. That needs a separate hasColour flag: if the first usable box carries a profile, a later L*a*b* box must not take over. A first box with some other method doesn't set the flag, because it says nothing that we could use.

The parameters are complete only when the body has 35 bytes: 7 for the fixed fields and seven numbers of 4 bytes. A shorter body keeps the defaults. This matters because ByteReader returns zero beyond the end, so reading a short box regardless would give ranges of zero and a picture without any light or colour. The default offsets depend on the precision, so LabCoding stores them as shares of 2^bits and uses told to tell them from offsets in samples.

The last of the seven numbers is the illuminant, and I don't use it. LabReader works with D50, but L*a*b* is relative to its own white, so white stays white and neutral colours stay neutral whatever the box names. Saturated colours could differ a little under another illuminant. I accept that, since a full chromatic adaptation would be a lot of machinery for a small gain.

For the colour conversion itself, colour.h already has LabReader. It turns bytes with L* from 0 to 255 and signed a* and b* into sRGB. Writing the matrix and the transfer curve here would duplicate that and could drift from it. What is left for this file is to bring the samples to those bytes, and LabConverter does that. It computes one scale and one shift for each channel once, so a row costs only a multiplication and a subtraction per sample, a second multiplication for L*, and the clamping and rounding to bytes before LabReader runs.

Take an 8-bit pixel of 255, 128, 96 with default parameters, which is white. Today those three numbers are written out as red, green and blue, and the pixel is orange. With the conversion, L* is 100 and both a* and b* are 0, so LabReader gets the bytes 255, 0, 0 and should return white.

A coloured pixel shows the error even better. The samples 153, 200, 147 come out today as a light green. Under the default coding, L* is 153 × 100 / 255 = 60, a* is (200 − 128) × 170 / 255 = 48 and b* is (147 − 96) × 200 / 255 = 40. The bytes for LabReader are 153, 48 and 40, and the colour is a warm red. If the box gives 256 and 128 as range and offset for a* and b*, samples of 128 are neutral, whereas the default b* coding would turn 128 into about 25, a yellow cast.

LabReader gives three bytes a pixel, so the result has 8 bits. For that reason deep has to be false for L*a*b* just as it is for CMYK, or the row would go to the sink as 16-bit samples before any conversion. A 16-bit L*a*b* picture therefore becomes an 8-bit one. I think correct colours at 8 bits are clearly better than wrong ones at 16, and the samples keep their 16-bit precision until the values are packed for LabReader.

Alpha needs some care, because LabReader takes tightly packed triples while a picture with alpha has four channels in the row. LabConverter steps through the row by channels and writes its three results to the front of each pixel in bytes, so the alpha that was already reduced to 8 bits stays in the fourth place. The second call of ToPicture, for an undeclared alpha that is zero throughout, builds a fresh Meaning. It has to carry the LabCoding along, otherwise such a file would lose the ranges and offsets that its box gives.

The converter must be created only for Kind::Lab. Its constructor reads the precision of three components, and a gray picture has fewer. MeaningOf returns gray for fewer than three components before it considers L*a*b*, so Kind::Lab guarantees that they exist. The converter is also created after the components have been checked, so a precision of zero can't reach the division by levels − 1. Values outside what a signed byte holds are clamped to −128 and 127, so they don't wrap round.

Tests should pin down white, black and a neutral gray with the default coding, where a wrong b* offset shows at once as a tint. Further cases worth having are a box with its own ranges and offsets, a box cut short of them, a 16-bit picture, one with alpha, and a file whose profile box precedes an L*a*b* box. An RGB file with a colour space number of 16 should decode as before, because LabCoding is then never set and MeaningOf takes the same path as today.

@@ -40,10 +40,38 @@
   int resolutions = 0;  ///< levels that can be left out, by the default coding style
 };
 
+/// How the samples of a CIE L*a*b* picture are meant (ISO/IEC 15444-2, annex M): a value is
+/// (sample − offset) × range / (2^bits − 1). The order is L*, a*, b*.
+struct LabCoding {
+  double range[3] = {100, 170, 200};
+  // In samples where the file tells them, otherwise as shares of all 2^bits levels: at 8 bits, the
+  // defaults are 0, 128 and 96.
+  double offset[3] = {0, 0.5, 0.375};
+  bool told = false;
+};
+
+/// The coding from the body of a colour box, or the defaults where the box ends before it.
+LabCoding ReadLab(ByteView body) {
+  LabCoding lab;
+  // Method, precedence, approximation and the colour space's number take 7 bytes. Then come range
+  // and offset of each channel and the illuminant, 4 bytes each. The illuminant is passed over:
+  // L*a*b* is relative to its white, so white stays white.
+  if (body.size() < 35) return lab;
+  const ByteReader in(body, true);
+  for (unsigned c = 0; c < 3; ++c) {
+    lab.range[c] = in.U32(7 + 8 * c);
+    lab.offset[c] = in.U32(11 + 8 * c);
+  }
+  lab.told = true;
+  return lab;
+}
+
 // What the box walk collects: the first code stream's header, and facts from the other boxes.
 struct Container {
   Header header;
   PictureFacts facts;
+  std::optional<LabCoding> lab;  ///< only where the colours are L*a*b*
+  bool hasColour = false;        ///< whether the colour box that counts was met
 };
 
 // Reads the SIZ segment right behind SOC, then looks for COD. It gives nothing where the stream
@@ -131,6 +159,12 @@
     } else if (name == Box("resc") || (name == Box("resd") && found.facts.dpiX == 0)) {
       found.facts.dpiY = BoxDpi(content, 0, 8);
       found.facts.dpiX = BoxDpi(content, 4, 9);
+    } else if (name == Box("colr") && !found.hasColour &&
+               (content.U8(0) == 1 || content.U8(0) == 2)) {
+      // The first box that tells the colours by number (1) or by profile (2) counts, later ones
+      // don't. Number 14 is CIE L*a*b*, which the library has no colour space for.
+      found.hasColour = true;
+      if (content.U8(0) == 1 && content.U32(3) == 14) found.lab = ReadLab(body);
     } else if (name == Box("pclr")) {
       // The palette box starts with its number of entries.
       found.facts.colorMapCount = content.U16(0);
@@ -287,21 +321,24 @@
   std::int64_t most_ = 255, offset_ = 0;
 };
 
-enum class Kind { Gray, Rgb, Ycc, Cmyk };
+enum class Kind { Gray, Rgb, Ycc, Cmyk, Lab };
 
 /// How the components are meant: colours first, then an optional alpha.
 struct Meaning {
   Kind kind = Kind::Gray;
   bool alpha = false;
-};
-
-// Fewer than three components are gray, with alpha when there are two. CMYK needs four components
-// and has no alpha. Three or more are YCbCr when the colour space says so or the second component
-// is sampled apart from the first, and RGB otherwise; a fourth component is alpha.
-Meaning MeaningOf(const opj_image_t& image) {
+  LabCoding lab;  ///< for Kind::Lab
+};
+
+// Fewer than three components are gray, with alpha when there are two. Three or more are L*a*b*
+// when the file's colour box says so. CMYK needs four components and has no alpha. The rest are
+// YCbCr when the colour space says so or the second component is sampled apart from the first, and
+// RGB otherwise; a fourth component is alpha.
+Meaning MeaningOf(const opj_image_t& image, const std::optional<LabCoding>& lab) {
   const bool subsampled = image.numcomps >= 3 && (image.comps[1].w != image.comps[0].w ||
                                                   image.comps[1].h != image.comps[0].h);
   if (image.numcomps < 3) return {Kind::Gray, image.numcomps == 2};
+  if (lab) return {Kind::Lab, image.numcomps >= 4, *lab};
   if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return {Kind::Cmyk, false};
   const bool ycc =
       image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC || subsampled;
@@ -321,6 +358,46 @@
   p[1] = Clamp16(y - 0.344136 * cb - 0.714136 * cr);
   p[2] = Clamp16(y + 1.772 * cb);
 }
+
+/// Rows of L*a*b* to 8-bit sRGB, by way of the bytes that `LabReader` takes.
+class LabConverter {
+ public:
+  /// `image` has at least three components, each with a precision.
+  LabConverter(const LabCoding& coding, const opj_image_t& image)
+      : lab_(std::size_t{image.comps[0].w} * 3), rgb_(lab_.size()) {
+    for (int c = 0; c < 3; ++c) {
+      const double levels = std::exp2(image.comps[c].prec);
+      const double offset = coding.told ? coding.offset[c] : coding.offset[c] * levels;
+      scale_[c] = coding.range[c] / 65535;
+      shift_[c] = coding.range[c] * offset / (levels - 1);
+    }
+  }
+
+  /// Both rows have `channels` samples a pixel; what stands behind the colours in `out` stays.
+  void ConvertRow(const std::uint16_t* row, std::uint8_t* out, std::size_t channels) {
+    const std::size_t width = lab_.size() / 3;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint16_t* p = row + x * channels;
+      // L* from 0 to 100 fills a byte; a* and b* are signed bytes.
+      lab_[x * 3] = Byte(Value(p, 0) * 2.55, 0, 255);
+      lab_[x * 3 + 1] = Byte(Value(p, 1), -128, 127);
+      lab_[x * 3 + 2] = Byte(Value(p, 2), -128, 127);
+    }
+    reader_.ConvertRow(lab_.data(), rgb_.data(), static_cast<int>(width));
+    for (std::size_t x = 0; x < width; ++x)
+      std::copy_n(rgb_.data() + x * 3, 3, out + x * channels);
+  }
+
+ private:
+  double Value(const std::uint16_t* p, int c) const { return p[c] * scale_[c] - shift_[c]; }
+  static std::uint8_t Byte(double value, double least, double most) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, least, most)));
+  }
+
+  std::vector<std::uint8_t> lab_, rgb_;
+  double scale_[3], shift_[3];
+  LabReader reader_;
+};
 
 RowFormat FormatOf(const Meaning& meaning, bool deep) {
   // CMYK goes through the 8-bit converter, so it always ends as 24-bit RGB.
@@ -345,8 +422,12 @@
     }
     components.emplace_back(component, width, height);
   }
-  // The output is deep when the first component has more than 8 bits.
-  const bool deep = image.comps[0].prec > 8 && meaning.kind != Kind::Cmyk;
+  // The output is deep when the first component has more than 8 bits, except for the kinds whose
+  // converters give 8 bits.
+  const bool deep =
+      image.comps[0].prec > 8 && meaning.kind != Kind::Cmyk && meaning.kind != Kind::Lab;
+  std::optional<LabConverter> lab;
+  if (meaning.kind == Kind::Lab) lab.emplace(meaning.lab, image);
   auto sink = RowSink::Create(static_cast<int>(width), static_cast<int>(height),
                               FormatOf(meaning, deep), box);
   if (!sink) return Failure{sink.Reason()};
@@ -381,6 +462,8 @@
     std::ranges::transform(row, bytes.begin(), [](std::uint16_t v) {
       return static_cast<std::uint8_t>((v * 255U + 32895U) >> 16);
     });
+    // L*a*b* is converted from the 16-bit samples; an alpha in `bytes` stays.
+    if (lab) lab->ConvertRow(row.data(), bytes.data(), channels);
     if (meaning.kind == Kind::Cmyk) {
       // The four CMYK bytes of each pixel become three RGB bytes.
       cmyk.ConvertRow(bytes.data(), rgb.data(), static_cast<int>(width));
@@ -391,7 +474,7 @@
   if (meaning.alpha && !image.comps[colours].alpha && !sawAlpha) {
     // The whole picture is built again without the alpha component, and the first sink is given
     // up.
-    return ToPicture(image, {meaning.kind, false}, box);
+    return ToPicture(image, {meaning.kind, false, meaning.lab}, box);
   }
   return sink->Take();
 }
@@ -434,7 +517,7 @@
   if (!image && reduce > 0 && bytesFor(0) <= kMostDecoderBytes) image = Decode(file, 0, message);
   // An image without components also counts as a failure.
   if (!image || image->numcomps == 0) return DecodeFailure(message.constData());
-  return ToPicture(*image, MeaningOf(*image), options.box);
+  return ToPicture(*image, MeaningOf(*image, found->lab), options.box);
 }
 
 bool SniffBoxed(ByteView file, const QString&) {
